When a save is written over an existing file that does not pass the load checks, that file is kept out of the backup and then overwritten, so its bytes are lost. Keep a copy beside the save under its own name, the latest replacing any earlier one, and log where it went. The backup stays untouched, and a failed copy must not stop the save.

The beforeReplace step maps the old file and runs CheckBytes on it. A file that passes is copied to the backup path. A file that fails gets one warning, "%s kept out of the backup: %s", and the lambda returns. That protects a good backup, but the new file then takes the old one's place, and nothing else here has stored the refused bytes. They may be the only evidence of how the file was damaged, or a game that another build could still read.

The refusal branch is the right place to act, because the old file is still mapped there and its verdict is known. I could write the refused bytes to the backup path instead, but that would destroy the good backup this check protects. Refusing the whole save would be worse, since the player would lose current progress because of an old damaged file. A separate name next to the save avoids both, so RefusedPath appends ".bad" to the path. I keep a single such file, and a later refusal replaces it, so the number of copies does not grow.

Take a path of "a.save" whose old file has 1704 bytes and fails CheckBytes. Today the log gets the warning, "a.save.bp" is not written by this step, and the 1704 bytes disappear when the new file replaces "a.save". With the change the same warning comes first, then "a.save.bad" receives the 1704 bytes, and a second warning names that file. If the old file passes CheckBytes, it still goes to "a.save.bp" and no ".bad" file is written.

Both copies need the same write and the same error line, so WriteCopy does this for either target and keeps the existing text "writing %s failed". It returns whether the write succeeded, because the second warning must not claim a copy that does not exist. The lambda returns nothing, so a failed copy is logged and the save goes on, as already happens with a failed backup. When there is no old file, the step returns before any of this. If the final replacement fails after the copy is made, the old file and its copy both exist, which is harmless, and the next attempt writes the copy again.

A test should damage an existing save, write over it, and check that the ".bad" file equals the damaged bytes, that the earlier ".bp" is unchanged and that the new save loads. A second case should write over a healthy save and expect a ".bp" but no ".bad". The game window looks for a saved game by testing the path and its BackupPath, so the extra file does not make a save appear present. Code that deletes a profile's saves probably does not know this name, and whether it should remove the copy still has to be checked.

@@ -46,6 +46,18 @@
 }
 
 std::string Narrow(const char16_t* path) { return kw::core::ToNativePath(path ? path : u""); }
+
+// Where WriteSaveFile keeps an old file that does not load. LoadGame never tries this path: the
+// copy is there to be examined, or to be moved back by hand for a build that can read it.
+std::u16string RefusedPath(const char16_t* path) { return std::u16string(path) + u".bad"; }
+
+// Writes the bytes of an old file to target, replacing what is there. A failure is logged here,
+// so a caller that goes on regardless may ignore the result.
+bool WriteCopy(const std::u16string& target, const MappedFile& old) {
+    if (kw::core::WriteFileAtomic(target.c_str(), old.data, old.size)) return true;
+    CLog::Instance().Print("game", kw::core::kLogError, "writing %s failed", Narrow(target.c_str()).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -116,7 +128,8 @@
     kw::core::AtomicWriteSteps steps;
     steps.fixedTemp = true;
     // The new file is on disk; the old one becomes the backup only when it
-    // loads, so a damaged file never replaces a good backup.
+    // loads, so a damaged file never replaces a good backup. A file that
+    // does not load is copied to a name of its own instead.
     steps.beforeReplace = [&] {
         MappedFile old(path);
         // No old file, as on a first save, means there is nothing to back up.
@@ -127,10 +140,15 @@
         if (!CheckBytes(old.data, old.size, data, &why)) {
             CLog::Instance().Print("game", kw::core::kLogWarning,
                                    "%s kept out of the backup: %s", Narrow(path).c_str(), why.c_str());
+            // The new file is about to replace these bytes. Only the latest refused file is
+            // kept, and a failed copy does not stop the save.
+            std::u16string refused = RefusedPath(path);
+            if (WriteCopy(refused, old))
+                CLog::Instance().Print("game", kw::core::kLogWarning,
+                                       "the refused file is kept as %s", Narrow(refused.c_str()).c_str());
             return;
         }
-        if (!kw::core::WriteFileAtomic(backup.c_str(), old.data, old.size))
-            CLog::Instance().Print("game", kw::core::kLogError, "writing %s failed", Narrow(backup.c_str()).c_str());
+        WriteCopy(backup, old);
     };
     // The whole block goes out, zero tail included, because OpenWorld accepts only a file of
     // exactly 204 + Q + S + M bytes.
